In the saveCurrentPlot test, the "cancelled" row passes whatever the viewer writes, because its check on the save folder is true as soon as no name was chosen. The other rows look only at the chosen file, so a stray file beside it goes unnoticed. Every row should fail if the save folder ends up holding anything other than the expected output.

The weak spot is the branch for rows whose written column is empty. It verifies `chosen.isEmpty() || !QFileInfo::exists(path)`. When the dialog is cancelled, chosen is empty, so the left operand is true and the second one is never evaluated. The comment there explains why: `_saveFolder.filePath("")` is the folder itself, which exists, so a plain existence check would always fail. The skip avoids that false failure, but it leaves the cancelled case with no check of the files at all.

The other rows have a milder form of the same problem, because path is built from the chosen name and that name is the only one examined. Take a viewer that ignores the cancel and writes the proposed plot3.png into the save folder. Under the present lines the condition is true at `chosen.isEmpty()` and the row passes. With a comparison of the folder's contents, the actual list is plot3.png, the expected list is empty, and the row fails. Likewise, if a.png is chosen while svg is proposed and the viewer writes both a.png and plot3.svg, the existing checks on a.png say nothing about the second file. Comparing the full list against a.png alone exposes it.

I therefore compare the names in the save folder with what the row expects: no names when written is empty, otherwise exactly the chosen one. Checking only that the proposed name is absent after a cancel would be narrower, as it would miss a file written under any other name in that folder. The comparison is reliable because cleanup() removes the files from `_saveFolder` after each data row, so nothing from an earlier row can be in the list. It also keeps what the upper-case PDF row checks today: an empty folder implies that a.PDF does not exist, and it additionally rules out a file saved under the proposed plot3.pdf.

cleanup() already lists the same folder with the same entryList() call, so I put the listing into one small helper and use it in both places. That way the files that get compared are the same ones that get removed. Sorting by name makes the result deterministic, although the rows expect at most one file. The helper belongs above the private slots section, since Qt Test looks for its test functions among the private slots and the helper is not one. cleanup() still has to join each bare name to the folder before removing it, so its comment only needs to refer to the helper.

The comparison comes before the early return, so it covers both kinds of row, and the checks on file content after it stay as they are. QCOMPARE also suits this better than QVERIFY, because a failure reports how the two lists differ instead of just a false condition. The check sees only the save folder, which is also where the dialog's proposed path points, so that is the place where a wrongly written file would most probably land. The viewer itself needs no change: a cancelled dialog returns an empty path, and the viewer presumably stops there.

@@ -51,6 +51,10 @@
         Controllers::SettingsController.plotSettings(map);
     }
 
+    // The bare names of all files in the save folder, sorted by name. It stands outside the slots
+    // below, because Qt Test would run it as a test there.
+    QStringList savedFiles() const { return QDir(_saveFolder.path()).entryList(QDir::Files, QDir::Name); }
+
 private slots:
     void init()
     {
@@ -64,9 +68,9 @@
     }
     void cleanup()
     {
-        // entryList() returns bare file names, so each is joined to the folder again before it is
+        // savedFiles() returns bare file names, so each is joined to the folder again before it is
         // removed.
-        for (const QString& f : QDir(_saveFolder.path()).entryList(QDir::Files))
+        for (const QString& f : savedFiles())
             QFile::remove(_saveFolder.filePath(f));
     }
 
@@ -234,13 +238,17 @@
         QCOMPARE(script.last().filter, filter);
         QCOMPARE(script.last().parent.data(), &v);
 
+        // The whole folder is compared, not just the chosen name: a cancelled dialog has no name
+        // to look for, and a file written under the proposed name as well would go unnoticed.
+        // cleanup() empties the folder after each row, so whatever is there comes from this save.
+        QStringList expected;
+        if (!written.isEmpty())
+            expected << chosen;
+        QCOMPARE(savedFiles(), expected);
+        if (written.isEmpty())
+            return; // no file whose content could be checked
+
         const QString path = _saveFolder.filePath(chosen);
-        if (written.isEmpty()) {
-            // For a cancelled dialog, path is the save folder, which does exist, so the existence
-            // check is skipped.
-            QVERIFY(chosen.isEmpty() || !QFileInfo::exists(path));
-            return;
-        }
         if (written == "pdf") {
             QCOMPARE(readAll(path).left(5), QByteArray("%PDF-"));
         } else if (written == "svg") {
